Several single-segment download tests check less than they promise. The bit-remap test compares only packed words, the 87-point test only the first bank's, and the channel three test a write count and one remapped sample. The largest-count test sends samples equal to the pads, so a misplaced sample cannot show. The 4 GS/s limit is never downloaded, nor is an accepted download of one unit or with loops and pads of 65535. These tests should pin the complete write sequence with exact values, so that a wrong register value, bank or limit fails.

The two tests with exactly 128 samples and bit 22 set, one for channel 1 and one for the 4 GS/s board, already show what a full check looks like. They hand every bank to expect_bank with its plane and three exact Ctrl_Reg values. Apart from the channel 2 test with bit 22 cleared, the other tests in this group do not reach that level. They pick one or two facts out of the recorded events and leave the rest unread, so they can pass while the download is wrong.

The 87-point test is the clearest case. It decodes the codes at positions 2 and 3, which must end at 7 and 10, and then compares the payload of event 9 with planes[0]. Nothing in its lines looks at planes[1] or planes[2], although reference_planes has built them. Nothing looks at Last_QDR_CNT either. If that register went out as 9 instead of 10, the present checks would still pass.

The remap test compares all three planes, at events 9, 14 and 19, but it compares payloads only. The register writes between those blocks are not read, so a block with the right words sent to the wrong bank goes unnoticed. The head is also unchecked there. With 130 samples and units of 16 there are 8 whole units, so the waveform must end at 10 and the end pad at 13, and the test should say so.

The channel three test has the name ChannelThreeWritesRegistersAndCodesButNoBank, yet it only counts six events and looks at samples[1]. Six events with wrong contents would satisfy it, and so would a remap that stopped after the second sample. With 32 samples the expected head is easy to derive: two units after the two pad units end at 4, and three units of end pad bring Last_QDR_CNT to 7.

The largest-count test has a different weakness. Its 8388527 samples are all 2047, and both pads are 2047 too. In the low plane the begin pad, the data and the end pad therefore all pack to 0xFFFF, so no check on the contents could see a shifted or repeated sample. In fact the test does not check the contents at all: it only compares the length of write 9.

Using ramp for those samples removes the blind spot. The ramp starts 5, 42, 79, 116, whose low four bits are 5, 0xA, 0xF and 4, so the first data word of the low plane is 0x4FA5 instead of 0xFFFF. The call itself keeps its arguments. The length check on write 9 stays, because it states the frame overhead separately from the reference planes.

The head matters most at this limit, because the end address is what limits the count. 8388527 samples hold 524282 whole units, so the waveform code must end at 524284, and the end pad code and Last_QDR_CNT must both be 524287. The present lines obtain 524287 from single_segment_codes, which shows what the function computes but not what the download sends. Passing the recorded events to expect_head closes that gap.

The same limit exists on the 4 GS/s board, where the test asserts that the largest count is 16777055 but never sends that many samples. A download there goes through six planes of eight samples per word, so it is worth doing for real. Units of 32 again give 524282 whole units and therefore the same two end addresses. Each plane has (16777055 + 1024) / 8 = 2097259 words.

The lower end of the range needs the same treatment. The documented contract refuses fewer points than one address unit and any loops or pad above 65535, so exactly one unit with all three of those arguments at 65535 must be accepted. I want one such download for each layout: 16 samples on the 2.5 GS/s card and 32 on the 4 GS/s board. In both, the waveform ends at 3 and the end pad at 6.

A pad of 65535 also tests something beyond acceptance. A sample carries 12 bits to the card, and each plane takes four of them, so every pad word has to be 0xFFFF in each plane with no trace of bits 12 to 15. reference_planes masks each slice with 0xF, which gives that expectation without relying on the packer under test.

The control values are the awkward part, because each bank write starts from what the previous one left. For channel 1 they depend only on the head leaving 0x400000 in Ctrl_Reg, and every channel 1 test I want to strengthen passes 1 as the last argument on a fresh card. The nine values are therefore the same each time. I do not want to copy them into four tests, so they belong in one fixture function that takes the events and the planes, with a sibling for the six banks of the 4 GS/s board.

The two tests that hold those values now should use the shared functions as well. The comment explaining why bank 1 begins with 0xE400000 moves along with the values. Each function also asserts the exact number of events, 21 or 36, and the number of planes. That way an extra write after the last bank fails in each test that uses them, and a short sequence stops before any element is indexed.

There is a side benefit when something does go wrong. words_of subtracts 2 from the payload size, so with an empty payload the subtraction wraps and the loop reads past the end. The remap and 87-point tests call it directly, without asking whether the event is a block. expect_bank probably tests the frame's kind and length before it calls words_of; I still have to confirm that, but going through it should turn a possible crash into an ordinary failure.

Two alternatives do not convince me. Checking only a few words at the edges of the large images would run faster, but it would miss an error in the middle, and building the reference planes for some millions of samples is affordable in a test. Replacing the two decoded-code checks in the 87-point test with expect_head would be shorter, but they also exercise decode_segment_code, so I keep them beside the full head. Nothing outside the tests has to change, because the expectations follow from the documented limits and the sequences already pinned for 128 samples.

@@ -77,6 +77,30 @@
     EXPECT_EQ(e[5].number, 10);
     EXPECT_EQ(test::codes_of(e[5].payload), codes);
   }
+
+  // Checks all that follows the head of a channel 1 download to a 2.5 GS/s card: banks 2, 1 and 0
+  // in this order, and nothing after them. The head must have left 0x400000 in Ctrl_Reg.
+  void expect_channel1_banks(const std::vector<WireEvent>& e, const std::vector<Words>& planes) {
+    ASSERT_EQ(e.size(), 6u + 3 * 5);
+    ASSERT_EQ(planes.size(), 3u);
+    expect_bank(e, 6, planes[0], 0x0400000, 0x4400000, 0xC400000);   // bank 2
+    // The first value differs from bank 2's because the pair bits are now both set: 0xC400000 plus
+    // bit 25 gives 0xE400000.
+    expect_bank(e, 11, planes[1], 0xE400000, 0x2400000, 0xE400000);  // bank 1
+    expect_bank(e, 16, planes[2], 0xC400000, 0x0400000, 0xC400000);  // bank 0
+  }
+
+  // The same for a 4 GS/s board, whose download writes banks 5, 3, 1, 4, 2, 0.
+  void expect_4gs_banks(const std::vector<WireEvent>& e, const std::vector<Words>& planes) {
+    ASSERT_EQ(e.size(), 6u + 6 * 5);
+    ASSERT_EQ(planes.size(), 6u);
+    expect_bank(e, 6, planes[0], 0x2400000, 0xA400000, 0xE400000);
+    expect_bank(e, 11, planes[1], 0xE400000, 0x6400000, 0xE400000);
+    expect_bank(e, 16, planes[2], 0xE400000, 0x2400000, 0xE400000);
+    expect_bank(e, 21, planes[3], 0xC400000, 0x8400000, 0xC400000);
+    expect_bank(e, 26, planes[4], 0xC400000, 0x4400000, 0xC400000);
+    expect_bank(e, 31, planes[5], 0xC400000, 0x0400000, 0xC400000);
+  }
 };
 
 // A unit is 16 samples here, so 128 samples make 8. Two units of begin pad put the waveform's end
@@ -95,11 +119,7 @@
   // The pads add 1024 samples and a plane word holds four bits from each of four samples: (128 +
   // 1024) / 4 = 288.
   ASSERT_EQ(planes[0].size(), 288u);
-  expect_bank(e, 6, planes[0], 0x0400000, 0x4400000, 0xC400000);   // bank 2
-  // The first value differs from bank 2's because the pair bits are now both set: 0xC400000 plus
-  // bit 25 gives 0xE400000.
-  expect_bank(e, 11, planes[1], 0xE400000, 0x2400000, 0xE400000);  // bank 1
-  expect_bank(e, 16, planes[2], 0xC400000, 0x0400000, 0xC400000);  // bank 0
+  expect_channel1_banks(e, planes);
   EXPECT_EQ(samples, before);
 }
 
@@ -139,13 +159,7 @@
                encode_segment_code({9, 1, 1, false}), 0});
   const auto planes = reference_planes(samples, true, false, 2047, 2047);
   ASSERT_EQ(planes[0].size(), 144u);
-  // Banks 5, 3, 1, 4, 2, 0.
-  expect_bank(e, 6, planes[0], 0x2400000, 0xA400000, 0xE400000);
-  expect_bank(e, 11, planes[1], 0xE400000, 0x6400000, 0xE400000);
-  expect_bank(e, 16, planes[2], 0xE400000, 0x2400000, 0xE400000);
-  expect_bank(e, 21, planes[3], 0xC400000, 0x8400000, 0xC400000);
-  expect_bank(e, 26, planes[4], 0xC400000, 0x4400000, 0xC400000);
-  expect_bank(e, 31, planes[5], 0xC400000, 0x0400000, 0xC400000);
+  expect_4gs_banks(e, planes);
 }
 
 TEST_F(SingleSegment, OrxelRemapReachesTheCallersArrayAndTheBanks) {
@@ -161,9 +175,12 @@
   const auto planes = reference_planes(before, false, true, 0x801, 0x155);
   // 0x801 becomes 0x002, whose low four bits are 2; four equal pad samples give 0x2222.
   EXPECT_EQ(planes[0][0], 0x2222);  // the begin pad is remapped too
-  EXPECT_EQ(test::words_of(e[9].payload), planes[0]);
-  EXPECT_EQ(test::words_of(e[14].payload), planes[1]);
-  EXPECT_EQ(test::words_of(e[19].payload), planes[2]);
+  // 130 samples hold 8 whole units of 16, so the waveform ends at 10 and the end pad at 13. The
+  // remap changes samples and pads only; the registers and codes are those of any 2.5 GS/s card.
+  expect_head(e, 0x400000, 13,
+              {PAD_CODE, PAD_CODE, encode_segment_code({10, 1, 1, false}),
+               encode_segment_code({13, 1, 1, false}), 0});
+  expect_channel1_banks(e, planes);
 }
 
 // The remap of the caller's array does not depend on a bank being written, so it still happens for
@@ -175,7 +192,11 @@
   EXPECT_EQ(lib().CreateSingleSegment(1, 3, 32, 1, 2047, 2047, samples.data(), 1), 0u);
   const auto e = events();
   ASSERT_EQ(e.size(), 6u);
-  EXPECT_EQ(samples[1], test::ref_swap(before[1]));
+  // 32 samples are two units, so the waveform ends at 4 and the end pad at 7.
+  expect_head(e, 0x400000, 7,
+              {PAD_CODE, PAD_CODE, encode_segment_code({4, 1, 1, false}),
+               encode_segment_code({7, 1, 1, false}), 0});
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], test::ref_swap(before[i])) << i;
 }
 
 TEST_F(SingleSegment, PointsNotAMultipleOfTheUnitEndTheWaveformAtTheLastWholeUnit) {
@@ -187,9 +208,14 @@
   // left over are not part of the looped waveform.
   EXPECT_EQ(decode_segment_code(codes.at(2)), (SegmentFields{7, 2, 1, false}));
   EXPECT_EQ(decode_segment_code(codes.at(3)), (SegmentFields{10, 1, 1, false}));
-  // Whole plane words of the leftover samples lie at the start of the end pad.
+  // Last_QDR_CNT must agree with the end pad's address, and the table still closes with a zero.
+  expect_head(e, 0x400000, 10,
+              {PAD_CODE, PAD_CODE, encode_segment_code({7, 2, 1, false}),
+               encode_segment_code({10, 1, 1, false}), 0});
+  // Whole plane words of the leftover samples lie at the start of the end pad. Four of the 7 fill
+  // one such word; the last three fill none and are left out.
   const auto planes = reference_planes(samples, false, false, 2047, 0);
-  EXPECT_EQ(test::words_of(e.at(9).payload), planes[0]);
+  expect_channel1_banks(e, planes);
   EXPECT_EQ(planes[0].size(), (87u + 1024) / 4);
 }
 
@@ -208,12 +234,57 @@
   EXPECT_EQ(single_segment_max_points(test::model_named("Orx4100")), 16777055u);
   const auto codes = single_segment_codes(8388527, 1, 16);
   EXPECT_EQ(decode_segment_code(codes[3]).EndAddr, 524287u);
-  std::vector<Sample> samples(8388527, 2047);
+  // The samples differ from the pads, so that a misplaced one shows up here too.
+  auto samples = ramp(8388527);
   EXPECT_EQ(lib().CreateSingleSegment(1, 1, 8388527, 1, 2047, 2047, samples.data(), 1), 0u);
   const auto w = fake.writes();
   ASSERT_EQ(w.size(), 6u + 3 * 5);
   // Two bytes per word, plus the four-byte block header and the two trailing zero bytes.
   EXPECT_EQ(w[9].size(), 2 * ((8388527u + 1024) / 4) + 6);
+  const auto e = events();
+  expect_head(e, 0x400000, 524287,
+              {PAD_CODE, PAD_CODE, encode_segment_code({524284, 1, 1, false}),
+               encode_segment_code({524287, 1, 1, false}), 0});
+  expect_channel1_banks(e, reference_planes(samples, false, false, 2047, 2047));
+}
+
+// 16777055 samples hold 524282 whole units of 32, as many as the largest count has on a 2.5 GS/s
+// card, so the end addresses are the same.
+TEST_F(SingleSegment, LargestCountOnA4GsBoardIsAccepted) {
+  test::set_card_model(card(1), "Orx4100");
+  auto samples = ramp(16777055);
+  EXPECT_EQ(lib().CreateSingleSegment(1, 1, 16777055, 1, 2047, 2047, samples.data(), 1), 0u);
+  const auto e = events();
+  expect_head(e, 0x400000, 524287,
+              {PAD_CODE, PAD_CODE, encode_segment_code({524284, 1, 1, false}),
+               encode_segment_code({524287, 1, 1, false}), 0});
+  const auto planes = reference_planes(samples, true, false, 2047, 2047);
+  ASSERT_EQ(planes[0].size(), (16777055u + 1024) / 8);
+  expect_4gs_banks(e, planes);
+}
+
+// The accepted side of the other limits: one whole unit is enough, and loops and pads may be as
+// large as 65535. Only the low 12 bits of a pad reach the banks. One unit after the two of begin
+// pad ends at 3, and the end pad at 6.
+TEST_F(SingleSegment, OneUnitWithTheLargestLoopsAndPadsIsAccepted) {
+  auto samples = ramp(16);
+  EXPECT_EQ(lib().CreateSingleSegment(1, 1, 16, 65535, 65535, 65535, samples.data(), 1), 0u);
+  const auto e = events();
+  expect_head(e, 0x400000, 6,
+              {PAD_CODE, PAD_CODE, encode_segment_code({3, 65535, 1, false}),
+               encode_segment_code({6, 1, 1, false}), 0});
+  expect_channel1_banks(e, reference_planes(samples, false, false, 65535, 65535));
+}
+
+TEST_F(SingleSegment, OneUnitWithTheLargestLoopsAndPadsIsAcceptedOnA4GsBoard) {
+  test::set_card_model(card(1), "Orx4100");
+  auto samples = ramp(32);
+  EXPECT_EQ(lib().CreateSingleSegment(1, 1, 32, 65535, 65535, 65535, samples.data(), 1), 0u);
+  const auto e = events();
+  expect_head(e, 0x400000, 6,
+              {PAD_CODE, PAD_CODE, encode_segment_code({3, 65535, 1, false}),
+               encode_segment_code({6, 1, 1, false}), 0});
+  expect_4gs_banks(e, reference_planes(samples, true, false, 65535, 65535));
 }
 
 struct Refusal {
